In the Task Account Details dialog, OK closes the window even when the SYSTEM box is unchecked and the user name is empty or only spaces. An empty account is how the SYSTEM account is reported, so the user's choice gets lost, and a name of spaces matches no real account. OK should then keep the dialog open, leave the typed values unstored, say next to the field what is missing and put the focus there. Spaces around a user name should also be dropped when it is stored. With SYSTEM checked, a blank name stays acceptable.

At present `accept` copies the controls into the controller and calls `QDialog::accept()` with no condition in between. The user name goes in as `StdText(edtUserName_->text())`, exactly as typed. The dialog therefore reports success for any content of that field, including none.

An empty name matters because of how the result travels on. The controller's `Ok` gives back an account and a password, and both are empty when the SYSTEM account is chosen. If the user unchecks SYSTEM, leaves the name empty and presses OK, the account that comes back is probably empty too, and a caller cannot tell that from a deliberate SYSTEM choice. In the dialog the two cases still differ, since `chkSystem_->isChecked()` is false in one and true in the other.

Two inputs show the difference, both with SYSTEM unchecked. When the field holds two spaces, the present code stores those two spaces in `controller_.UserName` and closes with OK. With the check in place, the trimmed name is empty, so the dialog stays open and `UserName` keeps its earlier value. When the field holds " backup " with a space on each side, the present code stores all eight characters, which is unlikely to match an account. The new code stores "backup" and closes as before.

I put the check in `accept` itself and not in a handler on the OK button, because `accept` is what stores the values and closes the dialog, so a direct call to it is covered as well. Disabling OK while the name is blank would also prevent the bad result, but it leaves the user facing a grey button with no reason given. A message box would give the reason, yet it adds a second modal window on top of a modal dialog for one missing word. A line under the field, hidden until it is needed, explains the refusal and leaves the user where the correction has to be made.

The class declaration has no member for such a label, and I want to keep this within the implementation. The task windows already give controls object names so that they can be found, so the label gets the name `lblUserNameError` and `accept` looks it up with `findChild`. A shared constant supplies the name in both places, so the creation and the lookup cannot drift apart. This relies on `NewBoldLabel` setting the name it is given, as its parameter suggests.

The wording has to suit the person reading it. The SYSTEM box is enabled only for root, so suggesting the SYSTEM account to anyone else would point at a control they cannot use. The text therefore depends on `controller_.SystemEnabled()`: it mentions SYSTEM as an alternative when that is true and only asks for a user name otherwise. Once shown, the line should not outlive its cause, so changing the user name or toggling the SYSTEM box hides it. If the user types only another space, the line goes away and the next OK brings it back.

The order inside `accept` matters. The check comes before any assignment, so a refused OK writes neither the name nor the password. The SYSTEM and show-password choices are already written when their boxes toggle, and that stays so. With SYSTEM checked the name is not examined, because the account does not depend on it. The password is copied untouched, since spaces at its ends may belong to it. Selecting the field's content along with the focus means that stray spaces are replaced by the first key typed.

A test should press OK with SYSTEM unchecked and the name first empty, then only spaces, and expect the dialog to stay open, the label to be shown and `UserName` and `Password` to be unchanged. It should then enter " backup " and expect the label to disappear, OK to close the dialog and `UserName` to be "backup". A blank name with SYSTEM checked should still be accepted. Any existing test that confirms a blank name without SYSTEM would conflict with this, which still has to be checked.

@@ -2,8 +2,9 @@
  * A modal dialog that edits a TTaskAccountController's account choice. The constructor loads every
  * control from the controller's fields. The two check boxes write their state back as soon as they
  * toggle and then refresh which controls are enabled. accept copies all four controls into the
- * controller before closing. RunTaskAccountDlg builds the dialog on the stack and reports whether
- * OK closed it.
+ * controller before closing, the user name without the spaces around it. Unless the SYSTEM account
+ * is chosen, a blank user name is refused: accept shows a line under the field and the dialog stays
+ * open. RunTaskAccountDlg builds the dialog on the stack and reports whether OK closed it.
  */
 #include "tasks/gui/TaskAccountDlg.h"
 
@@ -17,6 +18,19 @@
 #include "tasks/gui/TaskWidgets.h"
 
 namespace vod {
+
+namespace {
+
+// The object name of the line that says why OK did not close the dialog; accept finds it by this.
+constexpr char UserNameErrorName[] = "lblUserNameError";
+
+// Only a user who can check the SYSTEM box is told about it.
+QString UserNameErrorText(bool systemEnabled) {
+  return systemEnabled ? QStringLiteral("Enter a user name or use the SYSTEM account.")
+                       : QStringLiteral("Enter a user name.");
+}
+
+}  // namespace
 
 TfrmTaskAccount::TfrmTaskAccount(TTaskAccountController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -39,6 +53,11 @@
 
   auto* form = new QFormLayout;
   form->addRow(NewBuddyLabel("&User name:", edtUserName_, this), edtUserName_);
+  // Stays hidden until accept finds the user name blank.
+  QLabel* nameError =
+      NewBoldLabel(UserNameErrorText(controller_.SystemEnabled()), UserNameErrorName, this);
+  nameError->hide();
+  form->addRow(QString(), nameError);
   form->addRow(NewBuddyLabel("&Password:", edtPassword_, this), edtPassword_);
   form->addRow(QString(), chkShowPassword_);
   // OK calls the overriding accept, so the controls are stored before the dialog closes. Cancel
@@ -65,6 +84,9 @@
     controller_.ShowPassword = on;
     UpdateStates();
   });
+  // Either change can settle the complaint about a blank user name; the next OK checks again.
+  connect(edtUserName_, &QLineEdit::textChanged, nameError, &QLabel::hide);
+  connect(chkSystem_, &QCheckBox::toggled, nameError, &QLabel::hide);
   // Brings the enabled states and the echo mode in line with the loaded values before the dialog
   // first shows.
   UpdateStates();
@@ -80,9 +102,19 @@
 }
 
 void TfrmTaskAccount::accept() {
-  // Typed user name and password reach the controller only here.
+  const QString userName = edtUserName_->text().trimmed();
+  // An empty account stands for SYSTEM in the controller's result, so a blank name must not pass
+  // for a user's. Nothing is stored until the name is there.
+  if (!chkSystem_->isChecked() && userName.isEmpty()) {
+    findChild<QLabel*>(QString::fromLatin1(UserNameErrorName))->show();
+    edtUserName_->setFocus();
+    edtUserName_->selectAll();
+    return;
+  }
+  // Typed user name and password reach the controller only here. The password keeps its spaces,
+  // which may belong to it.
   controller_.SystemChecked = chkSystem_->isChecked();
-  controller_.UserName = StdText(edtUserName_->text());
+  controller_.UserName = StdText(userName);
   controller_.Password = StdText(edtPassword_->text());
   controller_.ShowPassword = chkShowPassword_->isChecked();
   QDialog::accept();
